The launch-at-login status says yes for autostart entries that the session will not start. An entry whose OnlyShowIn or NotShowIn list rules out the current desktop still counts as registered. So does one whose TryExec program is missing or not executable, and one whose Type is something other than Application. Settings and the diagnostics output then promise a start that does not happen. Such entries should count as not registered, with desktops matched against XDG_CURRENT_DESKTOP by the desktop entry rules. Entries that carry none of these restrictions, including entries without a Type, must keep the status they have today.

isRegistered() answers a question about the future: will the session open this executable at the next login? At present it settles that from three keys. Hidden and X-GNOME-Autostart-enabled can each end the scan with false, and Exec sets startsThis through launches(execProgram(value)). After the loop the function returns startsThis, and every other key in the group passes by without effect.

The desktop entry rules give the session more reasons to skip an entry. TryExec names a program that has to be present and executable. OnlyShowIn and NotShowIn restrict the entry to some desktops or keep it off others. An autostart entry also has to be of type Application. None of these influences the result now, so an entry can name the right program in Exec and still be skipped at login while the function returns true.

The wrong answer travels. AppState initialises m_launchAtLogin from isRegistered() and compares a requested setting with it before calling setRegistered(). A user whose entry is ruled out on this desktop therefore probably sees the option already switched on, and asking for it again matches the false status. The diagnostics output prints the same value, so it is misleading just when someone is trying to find out why nothing starts.

Take an entry with Type=Application, an Exec that names this executable, and OnlyShowIn=KDE, read in a session where XDG_CURRENT_DESKTOP is GNOME. Today the Exec line sets startsThis to true, the OnlyShowIn line is ignored, and the result is true. With the new code, the only-show list holds KDE and the session's names hold GNOME. No name matches and the only-show list is not empty, so the conditions are not met and the result is false.

The order of the names matters, because XDG_CURRENT_DESKTOP is a colon-separated list that runs from the most specific name to the most general. With GNOME-Classic:GNOME in the environment, an entry that has OnlyShowIn=GNOME-Classic and NotShowIn=GNOME should start, since the first name already finds a match. Testing each list as a whole against all the names would let the NotShowIn match win. I therefore walk the session's names in order and let the first one found in either list decide. If none is found, the entry starts unless it has an only-show list.

I gather TryExec and the two lists in a small struct while scanning and judge them after the loop. Judging each line as it arrives would not work for the lists, because OnlyShowIn and NotShowIn have to be weighed together and either can come first in the file. It also lets a repeated key behave as Exec does now, where the last occurrence decides. Hidden and X-GNOME-Autostart-enabled keep their immediate return.

Type fits the immediate return as well, because a value other than Application disqualifies the entry whatever else it says. A missing Type is a different matter. Strictly, the key is required, but today an entry without it counts as registered if its Exec matches, and I see no benefit in changing that for files somebody wrote by hand. The check runs only when the key is present, so an entry with an empty Type= does become unregistered.

Reading these values correctly needs the string unescaping that is currently the first half of execProgram(). TryExec is a plain string value: it has the string escapes but not the quoting that belongs to Exec. I move that loop into its own function and let execProgram() call it before it looks for an opening quote. The loop body stays as it is, so the program recovered from an Exec value does not change.

Lists need one more step, because a semicolon inside an item is written with a backslash before it. Unescaping the whole value first and splitting afterwards would lose the difference between that semicolon and a separator. I split first, keeping each backslash together with the character after it, and then unescape each item. For the value KDE;My\;Desk; this gives the two items KDE and My;Desk. The trailing separator would produce an empty item, which is dropped.

Dropping empty items has a consequence that I accept. A key written as OnlyShowIn= with nothing after it produces an empty list, which is treated the same as a missing key. Read literally, it could mean that the entry is shown nowhere, but it more likely comes from someone clearing the field, and such an entry counts as registered today if its Exec matches. An empty TryExec is likewise no condition.

For TryExec, the lookup that launches() performs is the one I need: a value containing a slash is taken as a path, and a bare name goes through QStandardPaths::findExecutable(). I share that expression between the two. The TryExec check then asks QFileInfo whether the result is a file and is executable, which also rejects a directory and the empty string that a failed lookup returns. With TryExec=/opt/gone/tool and no such file, today's result is true if Exec matches, and the new result is false. The TryExec program does not have to be this executable, because the key only tests for presence.

If XDG_CURRENT_DESKTOP is unset or empty, the list of names is empty. An entry with OnlyShowIn then counts as not registered, while one that has only NotShowIn still counts. This is the default that the rules give for a session that matches nothing, and it needs no special case. It does mean that the status describes the environment the process runs in, so a run outside the desktop session can report something different from a run inside it.

Registering over a restricted entry already gives the right result. Once the status is false, switching the option on reaches setRegistered(true), and write() produces an entry with Type=Application and none of the three conditions, so reading it back finds nothing that could fail. The restriction is lost at that point, just as a Hidden line is lost now, and that follows from the user asking for a start on the desktop in use. I note the absence of these keys beside the template, so that anyone who adds one later knows that the status depends on it.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the machine's own session cannot influence them. I want rows for OnlyShowIn with and without a match, for NotShowIn with a match, and for the GNOME-Classic:GNOME case, where the order decides. TryExec needs a missing path, a file without execute permission and an executable one. Type needs Link and the missing key, and one row should hold an escaped semicolon. An entry fresh from setRegistered(true) must also read back as registered whatever the variable holds.

@@ -2,8 +2,10 @@
  * Reads and writes the autostart desktop entry that opens this executable at login. write()
  * renders the entry with the executable quoted for Exec=, and isRegistered() parses it back. Only
  * the [Desktop Entry] group counts: execProgram() recovers the program from Exec=, and launches()
- * compares it with this executable, directly or after resolving paths. Removing an entry that is
- * already gone counts as success.
+ * compares it with this executable, directly or after resolving paths. The session must also be
+ * willing to start the entry: its Type has to be Application, its TryExec program has to be
+ * installed, and OnlyShowIn and NotShowIn have to admit the current desktop. Removing an entry
+ * that is already gone counts as success.
  */
 #include "app/LoginItem.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace plinkum {
 
@@ -37,8 +41,8 @@
     return u'"' + quoted + u'"';
 }
 
-// The program an Exec= value starts: string escapes undone, then the first argument unquoted.
-QString execProgram(const QString &value)
+// A string value with its escapes undone.
+QString unescapedString(const QString &value)
 {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -51,6 +55,34 @@
         unescaped += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t')
                    : next == u'r' ? QChar(u'\r') : next;
     }
+    return unescaped;
+}
+
+// The items of a list value, which are separated by semicolons. A backslash stays together with
+// the character after it, so an escaped semicolon is part of its item. Empty items are dropped.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u';') {
+            items.append(unescapedString(item));
+            item.clear();
+            continue;
+        }
+        if (value[i] == u'\\' && i + 1 < value.size())
+            item += value[i++];
+        item += value[i];
+    }
+    items.append(unescapedString(item));
+    items.removeAll(QString());
+    return items;
+}
+
+// The program an Exec= value starts: string escapes undone, then the first argument unquoted.
+QString execProgram(const QString &value)
+{
+    const QString unescaped = unescapedString(value);
     // The program of an unquoted value is its first space-separated word.
     if (!unescaped.startsWith(u'"'))
         return unescaped.section(u' ', 0, 0).replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -65,6 +97,44 @@
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// The file that a program named in an entry stands for: a path is kept as it is, and a bare name
+// is looked up in PATH. Empty when the lookup finds nothing.
+QString programFile(const QString &program)
+{
+    return program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+}
+
+// What an entry demands of the system and the session before it is started. A key that is missing
+// or empty demands nothing.
+struct StartConditions {
+    QString tryExec;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// The names of the running session's desktop, the most specific one first.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+bool areMet(const StartConditions &conditions, const QStringList &desktops)
+{
+    if (!conditions.tryExec.isEmpty()) {
+        const QFileInfo program(programFile(conditions.tryExec));
+        if (!program.isFile() || !program.isExecutable())
+            return false;
+    }
+    // The first desktop name that either list holds decides.
+    for (const QString &desktop : desktops) {
+        if (conditions.onlyShowIn.contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return conditions.onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 QString LoginItem::defaultPath()
@@ -87,6 +157,7 @@
         return false;
     bool inEntry = false;
     bool startsThis = false;
+    StartConditions conditions;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -101,16 +172,26 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        // Only applications are started at login; an entry without a Type is taken for one.
+        if (key == u"Type" && value != u"Application")
+            return false;
         // A hidden or disabled entry counts as not registered, even after a matching Exec line.
         if (key == u"Hidden" && value == u"true")
             return false;
         if (key == u"X-GNOME-Autostart-enabled" && value == u"false")
             return false;
-        // When Exec appears more than once, the last one decides.
+        // When one of these keys appears more than once, the last one decides.
         if (key == u"Exec")
             startsThis = launches(execProgram(value));
-    }
-    return startsThis;
+        else if (key == u"TryExec")
+            conditions.tryExec = unescapedString(value);
+        else if (key == u"OnlyShowIn")
+            conditions.onlyShowIn = listItems(value);
+        else if (key == u"NotShowIn")
+            conditions.notShowIn = listItems(value);
+    }
+    // The lists can come in either order, so the conditions are judged once all are read.
+    return startsThis && areMet(conditions, currentDesktops());
 }
 
 bool LoginItem::launches(const QString &program) const
@@ -118,7 +199,7 @@
     if (program == m_executable)
         return true;
     // A bare name is looked up in PATH at login; links and relative parts may name us too.
-    const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    const QString found = programFile(program);
     const QString resolved = QFileInfo(found).canonicalFilePath();
     // canonicalFilePath is empty for a file that does not exist, so a missing program never
     // matches.
@@ -146,6 +227,8 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return file.errorString();
+    // TryExec, OnlyShowIn and NotShowIn are left out, so isRegistered() finds no condition in a
+    // fresh entry that could fail, whatever the desktop.
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
                               "Type=Application\n"
